The tempo map lock tests promise more than they check. In the randomized test, a comment says that a segment that is not computed keeps its tempo, but no check looks at a tempo. About half of the ranges for clearing flags end at or before their start, so they clear nothing. Forcing one computed segment is tried only between the first two locks, and the run is skipped where there is no second lock. Refused scales are judged by their total number of reports. Please make these checks cover what they claim, without losing the backward ranges, so that a regression in any of them is caught.

The randomized test fills a map from `rows`, applies one of four edits to the map and the model, and compares the computed flags. That comparison is sound. The weakness lies around it: some inputs never reach the code under test, and some promises in the comments have no assertion behind them. Nothing here points to a fault in the tempo map itself, so the change belongs in the test alone.

The clearest gap is the loop over the rows after each edit. Its comment says that what is not computed keeps its tempo and that each lock keeps its sample, but the assertion covers only the second half. It is true at once for a row that is not locked, and for a locked row it compares `TickToSample` with `mSample`. Suppose an edit replaced the tempo of a free segment at 130 beats per minute with 120 and left its flag clear. The flags would still match, the lock samples could still match, and the test would pass.

The tempo check needs a careful condition. A segment that is computed after the edit takes whatever tempo reaches the next lock, so its row says nothing about it. A segment that was computed before and is not any more keeps the tempo that was found for it, as the map documents for `ClearComputedFlagsInRange`, and that differs from the row too. Only a segment whose flag is clear both before and after must still have the tempo it was written down with. The test already holds both facts, in `before` and in the model's `mComputed`.

For the comparison I ask the segment itself through `GetTempo` rather than asking the map for the tempo in force at the tick. The segment's own value is what the comment is about, and it involves no layout arithmetic. I compare the bits with `Line::Same`, which the test tools already offer, and I compare the beat length as well, because the same number of beats per minute with another beat is another tempo. No calculation should touch this value, so a tolerance would only hide a change. A missing segment or a `GetTempo` that returns false counts as a failure.

The second gap is in the ranges. `from` and `to` are drawn independently from 70 quarters, so `to` is at or before `from` in slightly more than half of the draws. Take quarters 50 and 20: the present code passes the range from 50 to 20 to `ClearComputedFlagsInRange`. Such a range contains no tick, so the edit has nothing to clear. That is worth checking, but not in half of the clearing runs.

I do not want to order the ends every time, because that would remove the backward ranges from the test altogether. Instead, a run whose number is a multiple of 8 swaps its ends if they are reversed, and the other clearing runs use them as drawn. With quarters 50 and 20, run 8 now clears from 20 to 50, while run 12 still passes the backward range. Two equal quarters still give an empty range in either case, which is harmless. The fix-up runs use only `from`, and since the swap does not apply to them, their tick keeps its even spread.

The third gap concerns `EnsureExactlyOneComputedSegmentInRange`. The present block always starts at quarter 0 and ends at the second lock, so no later stretch is ever forced directly. If the locks are at quarters 0, 7 and 15, only the range from 0 to 7 can be tried. A mistake that shows only when the range starts behind other segments, such as an index taken from the beginning of the map, could pass unnoticed in this kind of run. Choosing one pair of neighbouring locks at random makes 7 to 15 possible as well, and the model receives exactly the same two ticks as the map.

The same block also uses `continue` when there is no second lock. The comment near the top says that each edit runs 500 times, which is not guaranteed as long as a run can drop out before its assertions. I prefer to draw the rows again for this kind until there are at least two locks. The other three kinds still accept rows with a single lock, so the case with nothing locked behind the song start stays in the test. Another draw is rarely needed, because each row after the first is probably locked with a chance of one in four. For the redraw, `kind` has to be known before the map is filled, so its definition moves to the top of the loop.

The fourth gap is in the refused scales. The comment promises one report for each of the five, but the test adds them up and compares the bytes once at the end. If 1e-9 gave two reports and infinity gave none, the total would still be 5 and the test would pass. Taking the reports after each call turns the promise into the assertion: one report for 1e-9, one for 0.0, and so on. Comparing the streamed bytes inside the loop also shows which scale changed the map, where the present check can only say that one of them did.

I also considered running the recompute edit over partial ranges, since it always covers quarters 0 to 200 today. That depends on precisely when a stretch counts as reaching into a range, and the model would need a rule of its own for it. It is a separate question, so I leave that edit as it is.

Failure messages matter here, because the seed is different on every run. The seed is already in the trace, and the per-row assertions now add the kind of edit and the tick of the row. What the test has to pin down is then easy to state: untouched tempi are bit-identical, every lock keeps its sample, forced stretches can lie anywhere between two locks, and each invalid scale is refused separately. These expectations follow from the map's documented behaviour and the comments in the test, so they should hold for the program as it stands.

@@ -117,6 +117,25 @@
     return flags;
 }
 
+// The ticks of the locked rows, ascending; the first is that of the song start.
+std::vector<Cmn_Int64> LocksOf(const Rows& iRows)
+{
+    std::vector<Cmn_Int64> locks;
+    for (const SegmentRow& row : iRows.mRows)
+        if (row.mLocked) locks.push_back(row.mTick);
+    return locks;
+}
+
+// Whether the segment at the row's tick has the very tempo that the row was written down with.
+bool KeepsTempo(const Time_TempoMap& iMap, const SegmentRow& iRow)
+{
+    const auto segment = iMap.FindSegment(Time_Tick(iRow.mTick));
+    double bpm = 0;
+    Time_TickLength beat;
+    return segment != iMap.SegmentEnd() && (*segment)->GetTempo(bpm, beat) &&
+           Line::Same(bpm, iRow.mBpm) && beat.AsInt64() == iRow.mBeat;
+}
+
 } // namespace
 
 TEST(TempoMapLocks, OneSegmentIsComputedBetweenTwoLocks)
@@ -126,16 +145,24 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int run = 0; run < 2000; ++run) {
+        // The run number cycles through the four edits, so each runs 500 times.
+        const int kind = run % 4;
         Rows rows(random);
+        // Forcing a range takes two locks, so rows with a single one are drawn again.
+        while (kind == 3 && LocksOf(rows).size() < 2)
+            rows = Rows(random);
         Time_TempoMap map;
         map.SetSampleRate(48000);
         rows.Fill(map);
         const Counter counter(map);
         const std::vector<bool> before = FlagsOf(map);
-        Time_Tick from = At(static_cast<Cmn_Int64>(random() % 70)),
-                  to = At(static_cast<Cmn_Int64>(random() % 70));
-        // The run number cycles through the four edits, so each runs 500 times.
-        const int kind = run % 4;
+        auto fromQuarter = static_cast<Cmn_Int64>(random() % 70);
+        auto toQuarter = static_cast<Cmn_Int64>(random() % 70);
+        // As drawn, about half of the ranges end at or before their start and clear nothing. Every
+        // second clearing run puts its ends in order; the others keep backward ranges under test.
+        if (run % 8 == 0 && toQuarter < fromQuarter) std::swap(fromQuarter, toQuarter);
+        const Time_Tick from = At(fromQuarter);
+        const Time_Tick to = At(toQuarter);
         if (kind == 0) map.ClearComputedFlagsInRange(from, to), rows.Clear(from.AsInt64(), to.AsInt64());
         if (kind == 1) map.FixUpComputedFlagsAroundTick(from), rows.FixUp(from.AsInt64());
         if (kind == 2) map.RecomputeBetweenIDBs(At(0), At(200));
@@ -143,21 +170,28 @@
         for (const SegmentRow& row : rows.mRows)
             if (kind == 2) rows.FixUp(row.mTick);
         if (kind == 3) {
-            const auto isLocked = [](auto& iRow) { return iRow.mLocked; };
-            const auto end = std::find_if(rows.mRows.begin() + 1, rows.mRows.end(), isLocked);
-            // Without a second lock there is no range to force, so the run is skipped.
-            if (end == rows.mRows.end()) continue;
-            from = At(0), to = Time_Tick(end->mTick);
-            map.EnsureExactlyOneComputedSegmentInRange(from, to), rows.LeaveOne(cStart, end->mTick);
+            // Any stretch between two neighbouring locks, not only the one behind the song start.
+            const std::vector<Cmn_Int64> locks = LocksOf(rows);
+            const std::size_t stretch = random() % (locks.size() - 1);
+            const Cmn_Int64 start = locks[stretch];
+            const Cmn_Int64 end = locks[stretch + 1];
+            map.EnsureExactlyOneComputedSegmentInRange(Time_Tick(start), Time_Tick(end));
+            rows.LeaveOne(start, end);
         }
         ASSERT_EQ(FlagsOf(map), rows.Flags()) << "kind " << kind << "\n" << map.Dump();
         // The bool converts to 0 or 1: exactly one message when the flags changed, none when they
         // did not.
         ASSERT_EQ(counter.mTold, FlagsOf(map) != before) << "kind " << kind;
-        for (const SegmentRow& row :
-             rows.mRows) // what is not computed keeps its tempo, and each lock its sample
+        for (std::size_t i = 0; i < rows.mRows.size(); ++i) {
+            const SegmentRow& row = rows.mRows[i];
             ASSERT_TRUE(!row.mLocked ||
-                        map.TickToSample(Time_Tick(row.mTick), false).AsInt64() == row.mSample);
+                        map.TickToSample(Time_Tick(row.mTick), false).AsInt64() == row.mSample)
+                << "kind " << kind << ", lock at tick " << row.mTick;
+            // What was computed before keeps the tempo that was found for it, and what is computed
+            // now gets one. Every other segment keeps the tempo of its row.
+            ASSERT_TRUE(before[i] || row.mComputed || KeepsTempo(map, row))
+                << "kind " << kind << ", tempo at tick " << row.mTick << "\n" << map.Dump();
+        }
         static_cast<void>(recorder.Take()); // stretches as they came do not meet their locks
         // Only a full recompute is required to leave a valid map.
         ASSERT_TRUE(kind != 2 || map.ValidateBetweenIDBs()) << map.Dump();
@@ -218,10 +252,11 @@
     const Bytes before = Streamed(map);
     // Tiny, zero, negative, NaN and infinite scales are each refused with one report, leaving the
     // bytes unchanged.
-    for (const double scale : {1e-9, 0.0, -1.0, static_cast<double>(NAN), static_cast<double>(INFINITY)})
+    for (const double scale : {1e-9, 0.0, -1.0, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
         map.TransformSamples({.mScale = scale, .mOffset = Time_SampleLength(0)});
-    EXPECT_EQ(Streamed(map), before) << "two locks would meet";
-    EXPECT_EQ(recorder.Take().size(), 5U);
+        EXPECT_EQ(recorder.Take().size(), 1U) << "scale " << scale;
+        EXPECT_EQ(Streamed(map), before) << "two locks would meet, scale " << scale;
+    }
 }
 
 // A deletion from the song start up to a lock takes that lock's computed tempo with
